If the Apps screen goes off screen while the uninstall sheet is open, the sheet stays up over whatever the window shows next, away from the list it belongs to. The sheet should close when the screen is hidden, without counting as a Cancel, so the plan stays pending. It should open again for that plan when the screen returns. Minimising the window should leave the sheet open.

The presenter already ties opening a sheet to the host being on screen: `follow()` returns early when `host_->isVisible()` is false, and the event filter calls `follow()` on `QEvent::Show`. Nothing ties an open sheet to the host afterwards. `QEvent::Hide` is ignored, and `sheetStep` receives only the shown id and the pending id, so even a `follow()` that ran while the host was hidden would keep a sheet whose plan is still pending. The sheet is a dialog with a window of its own, and Qt does not hide such a window just because its parent widget is hidden.

The simplest rule is that a hidden host has no plan to show. I put that rule in a small helper, `planToShow`, which gives the pending id while the host is visible and no id otherwise, and I pass its result to `sheetStep`. The existing decision then covers both directions: a shown sheet with no plan to show is closed, and a plan without a sheet gets one. The separate `isVisible()` test in `follow()` becomes redundant, because `openPending` cannot be set without a plan to show. The alternative is to call `closeShown()` straight from the filter on `Hide`, but that would split the visibility rule between two functions and would need its own check for minimising.

Take plan 7 pending, with its sheet open, when the host is hidden. Today the filter ignores the event and the sheet stays. With the new rule `follow()` calls `sheetStep(7, nullopt)`, which closes the sheet. When the host is shown again the call is `sheetStep(nullopt, 7)`, and a sheet for plan 7 opens. `closeShown()` closes through `closeQuietly()`, which reports nothing, so the model's pending plan is not withdrawn in between. The returning sheet is a new object, so `opened_` goes up by one more, and `sheetsOpened()` counts it.

Minimising is the case to be careful with. Qt sends the widgets of a minimised window spontaneous hide events, but `isVisible()` stays true for them. With plan 7 open the call is then `sheetStep(7, 7)`, which leaves the sheet alone, so the filter needs no test of `spontaneous()`. For a real hide, Qt clears the visible state before it delivers the event, so `follow()` reads the right value at that moment. If the plan is replaced or cleared while the host is hidden, the next show simply uses whatever is pending by then.

A test should show the host with a plan pending, hide it, and check that `sheet()` is null while `pendingPlan()` still holds the same id. Showing the host again should give a sheet with that `planId()` and a `sheetsOpened()` of 2. A second case should clear the plan while the host is hidden and expect no sheet on return. A spontaneous hide that leaves the host visible should keep the same sheet object.

@@ -14,6 +14,13 @@
   if (const auto& pending = model.pendingPlan()) return pending->id;
   return std::nullopt;
 }
+
+// The plan that should have a sheet now: the pending one while the host is
+// on screen, none while it is hidden (the plan itself stays pending).
+std::optional<uint64_t> planToShow(const QWidget& host, const Model& model) {
+  if (!host.isVisible()) return std::nullopt;
+  return pendingId(model);
+}
 }  // namespace
 
 UninstallSheetPresenter::UninstallSheetPresenter(QWidget* host, std::shared_ptr<models::AppsViewModel> model,
@@ -21,13 +28,18 @@
     : QObject(host), host_(host), model_(std::move(model)), icons_(std::move(icons)) {
   connect(model_.get(), &models::AppsViewModel::pendingPlanChanged, this, &UninstallSheetPresenter::follow);
   // A plan already pending when the screen is built is shown once the
-  // screen is on screen, so the sheet belongs to the window it is in.
+  // screen is on screen, so the sheet belongs to the window it is in. When
+  // the screen is hidden its sheet goes with it, and a plan still pending
+  // gets a sheet again when the screen returns.
   host_->installEventFilter(this);
   follow();
 }
 
 bool UninstallSheetPresenter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == host_ && event->type() == QEvent::Show) follow();
+  // Minimising the window sends a Hide as well, but the host stays
+  // isVisible() then, so follow() leaves the sheet open.
+  const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+  if (watched == host_ && shownOrHidden) follow();
   return QObject::eventFilter(watched, event);
 }
 
@@ -40,9 +52,12 @@
 
 void UninstallSheetPresenter::follow() {
   const auto& pending = model_->pendingPlan();
-  const SheetStep step = sheetStep(shownId(), pending ? std::optional<uint64_t>(pending->id) : std::nullopt);
+  const SheetStep step = sheetStep(shownId(), planToShow(*host_, *model_));
+  // Closed quietly: neither a newer plan nor a hidden screen is the user's
+  // Cancel.
   if (step.closeShown) closeShown();
-  if (!step.openPending || !host_->isVisible()) return;
+  // Set only with a plan to show, so the host is on screen below.
+  if (!step.openPending) return;
   auto* sheet = new UninstallSheet(*pending, icons_, host_);
   sheet_ = sheet;
   ++opened_;
